The import list tests mostly check counts, states or a single name, so an entry with the wrong path, or one in the wrong container, can slip through. The reading cases, for example, compare states only. Have the reading and removal tests state which files, in which containers and with which states, they expect. Also cover documented behaviour that deserves its own cases: a path added twice, lookups when several containers match, removal of files below or beside the import folder, destination names with paths already taken, and relocation across containers. The program itself stays as it is.

The list under test has three things worth checking for each entry: the container that holds it, its path and its state. The present checks look at these one at a time. After the reread in StatesSurviveWritingAndReading, the test asserts two containers, asks whether the first is the "Files" one, reads a single state and compares the second name with "Group". The in-memory state of the entry in "Group" is not looked at there.

The comparison of Written(back) with xml covers part of this, because the text has to come out identical. It cannot cover the in-memory state, since FileWithState documents bit 0 as set on reading and never written. If reading failed to set that bit on the second entry, the text would still match, so the state needs its own check for both entries.

The reading cases are weaker still. Each one collects the states from GetAllFiles into a vector of int and compares it with the expected numbers. Paths and container names do not take part at all. A table meant to show which files survive reading therefore only shows how many survive and with which state.

MissingFilesAreDropped shows the problem with real values. Its XML names gone.ims first and b.ims second, neither with a Status, and the expected vector is {9}. A reader that kept gone.ims and dropped b.ims would also give {9}, so the case would pass on exactly the mistake its name describes. If the expectation is the text "Files: Import/b.ims=9" with a newline, that same mistake gives "Files: gone.ims=9" and the case fails with both texts printed.

The removal test has the same gap. After b.ims is removed once, it checks that one container named "One" is left and that its count is 2. At the end it checks that the count is 1, while the comment claims that b.ims is the entry that remains. Nothing in those assertions ties the count to b.ims. If outside.ims had stayed and b.ims had gone, the count would be the same.

I want one way of describing the whole list, so I put a helper named Listed into the fixture. It writes one line per container: the name and a colon, then each path with an equals sign and its state. A plain string suits this well, because a failed EXPECT_EQ prints the complete expected and actual lists. Custom matchers or more individual assertions would need more code in each test and would show less on failure.

The helper belongs in the fixture and not among the free functions, because it needs m_tree. The temporary folder has a different name in each run, so its path is cut from the front of each entry to keep the expected text constant. A path outside the folder is left in full, which keeps a wrong root visible. The comparison includes the separator after the folder, so only entries really below it are shortened.

The reading cases are where GetAllFiles is used today, and I do not want to lose that coverage when the states vector goes. The helper therefore calls GetAllFiles itself and checks that each pointer it returns is the entry reached by walking the containers, and that the totals agree. The header promises the files of every container with containers in order, so this check follows from the contract and now runs wherever the helper is used. I compare next with files.size() before indexing, so a short result fails an expectation and does not read past the end.

With the table changed to text, I also add a case in which one path appears twice inside a single File element. FileContainer documents that a path occurs at most once in it, so run.ims followed by b.ims and run.ims again must give run.ims and b.ims, both with state 9. I leave out the Status attribute on all three, so the case does not depend on what a repeated path with a different state would do, which I would have to check in the reader first.

AddFile gets a direct test of the same rule. Adding b.ims with state 8 and then with state 4 under the empty name must leave one entry with 8, because the second call finds the path present. Adding it to "Group" with 4 is a separate entry, and adding c.ims to "Files" must join the container that the empty name stands for. I create "Files" before "Group", so the expected order follows the order of creation.

For lookups, the header says that both find functions give the last match or null. I put b.ims into "One" and "Two" and expect the second container, and I expect the first for c.ims, which only "One" holds. A container created later as "one" must then answer a search for "ONE". I compare addresses here, since two names that differ only in case would make a comparison of names inconclusive.

Removal deserves a case of its own for neighbours of the import folder. RemoveFile is documented to delete from disk only what lies directly in the folder, so Import/Sub/deep.ims and Import2/near.ims should both leave the list and stay on disk. The first would be lost to a rule that accepts anything below the folder, and the second to a comparison of bare text prefixes. A TreeFingerprint taken before and after covers both files, and the existing import files as well. In the test of the earlier folder, I also pin the list between the two removals, so it is clear that kept.ims is still there after old.ims goes.

For destination names, the MakeDestinationPaths call whose results are checked here passes nullptr for the taken paths. With c.ims in that array and no container holding it, a unique name for /data/c.mzData must be c(1).ims, and the plain request must still give c.ims. Two sources with the stem c must then give c(1).ims and c(2).ims. The header also says that a listed file blocks its name only if it exists, so lost.ims, which is listed but never written, must be offered as it is. The test of unique containers gains the complete list of its three empty containers, which shows that the first two keep their names.

Relocate is checked at present through a single path. I add the folder the list reports afterwards, and a separate test with entries in two containers, one of them from another folder. Both paths must become the new folder plus their own names, the tree on disk must stay unchanged, and a new destination must land in the new folder. I use state 8 there, so the test says nothing about states the header does not describe. All of these expectations rest on the header comments and the existing checks, and the program needs no change for them.

@@ -69,6 +69,35 @@
     }
     NFilePath In(const std::string& name) const { return PathOf(m_tree / ("Import/" + name)); }
 
+    // The whole list as text, one line per container: "Name: path=state path=state". Paths below
+    // the test's folder are shown relative to it, others in full. GetAllFiles is held against the
+    // containers on the way, since it must give the same entries in the same order.
+    std::string Listed(ImportFileManager& list) const
+    {
+        const std::string root = m_tree.Path() + "/";
+        std::vector<FileWithState*> files;
+        list.GetAllFiles(files);
+        std::size_t next = 0;
+        std::string text;
+        for (int i = 0; i < list.GetContainerCount(); ++i)
+        {
+            const FileContainer& container = list.GetContainerAt(i);
+            text += std::string(container.GetName().GetText()) + ":";
+            for (int j = 0; j < container.GetCount(); ++j, ++next)
+            {
+                const FileWithState& file = container.GetAt(j);
+                EXPECT_TRUE(next < files.size() && files[next] == &file) << file.GetText();
+                std::string path = file.GetText();
+                if (path.compare(0, root.size(), root) == 0)
+                    path.erase(0, root.size());
+                text += " " + path + "=" + std::to_string(file.GetState());
+            }
+            text += "\n";
+        }
+        EXPECT_EQ(next, files.size());
+        return text;
+    }
+
     TempFolder m_tree;
     // Declared after the folder because its initialiser uses it; members are built in declaration
     // order.
@@ -99,9 +128,35 @@
     // A file added with an empty container name lands in the general "Files" container, which
     // comes first here.
     EXPECT_TRUE(back.GetContainerAt(0).IsFiles());
-    EXPECT_EQ(back.GetContainerAt(0).GetAt(0).GetState(), 9);
-    EXPECT_STREQ(back.GetContainerAt(1).GetName().GetText(), "Group");
+    EXPECT_EQ(Listed(back), "Files: Import/run.ims=9\nGroup: Import/b.ims=9\n");
     EXPECT_EQ(Written(back), xml);
+}
+
+TEST_F(ImportFileManagerTest, AddFileKeepsAPathOncePerContainer)
+{
+    m_list.AddFile(In("b.ims"), 8, NStr(""));
+    // The container holds the path already, so the second call changes neither count nor state.
+    m_list.AddFile(In("b.ims"), 4, NStr(""));
+    EXPECT_EQ(Listed(m_list), "Files: Import/b.ims=8\n");
+    // Another container may hold the same path. The empty name and "Files" mean one container.
+    m_list.AddFile(In("b.ims"), 4, NStr("Group"));
+    m_list.AddFile(In("c.ims"), 8, NStr("Files"));
+    EXPECT_EQ(Listed(m_list), "Files: Import/b.ims=8 Import/c.ims=8\nGroup: Import/b.ims=4\n");
+}
+
+TEST_F(ImportFileManagerTest, LookupsGiveTheLastMatchOrNull)
+{
+    m_list.AddFile(In("b.ims"), 8, NStr("One"));
+    m_list.AddFile(In("b.ims"), 8, NStr("Two"));
+    m_list.AddFile(In("c.ims"), 8, NStr("One"));
+    ASSERT_EQ(m_list.GetContainerCount(), 2);
+    EXPECT_EQ(m_list.FindContainerOfFile(In("b.ims")), &m_list.GetContainerAt(1));
+    EXPECT_EQ(m_list.FindContainerOfFile(In("c.ims")), &m_list.GetContainerAt(0));
+    EXPECT_EQ(m_list.FindContainerOfFile(In("run.ims")), nullptr);
+    // Addresses are compared because the two names differ only in case.
+    FileContainer& later = m_list.CreateContainer(NStr("one"));
+    EXPECT_EQ(m_list.FindContainer(NStr("ONE")), &later);
+    EXPECT_EQ(m_list.FindContainer(NStr("Three")), nullptr);
 }
 
 TEST_F(ImportFileManagerTest, ReadingEdgeCases)
@@ -113,7 +168,7 @@
     {
         const char* name;
         std::string xml;
-        std::vector<int> states;
+        std::string listed;
     };
     // Expected states are the Status value with the lowest bit set. In the first case the leading
     // path has no Status and counts as 8, giving 9; the second has 4, giving 5; the third has none
@@ -123,28 +178,27 @@
         {"NoStatusTakesTheOneBefore",
          "<Workspace><Imported_Files><File Name=\"Files\"><Path>" + a + "</Path><Path Status=\"4\">" +
              b + "</Path><Path>" + c + "</Path></File></Imported_Files></Workspace>",
-         {9, 5, 5}},
+         "Files: Import/run.ims=9 Import/b.ims=5 Import/c.ims=5\n"},
         {"MissingFilesAreDropped",
          "<Workspace><Imported_Files><File Name=\"Files\"><Path>" + m_tree / "gone.ims" +
              "</Path><Path>" + b + "</Path></File></Imported_Files></Workspace>",
-         {9}},
+         "Files: Import/b.ims=9\n"},
+        {"RepeatedPathIsKeptOnce",
+         "<Workspace><Imported_Files><File Name=\"Files\"><Path>" + a + "</Path><Path>" + b +
+             "</Path><Path>" + a + "</Path></File></Imported_Files></Workspace>",
+         "Files: Import/run.ims=9 Import/b.ims=9\n"},
         {"NamesIgnoringCase",
          "<Workspace><imported_files><FILE Name=\"Files\"><path Status=\"8\">" + a +
              "</path></FILE></imported_files></Workspace>",
-         {9}},
-        {"NoElementLeavesTheList", "<Workspace/>", {}},
+         "Files: Import/run.ims=9\n"},
+        {"NoElementLeavesTheList", "<Workspace/>", ""},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         ImportFileManager list(FolderOf(m_tree / "Import"));
         ReadInto(list, test.xml);
-        std::vector<FileWithState*> files;
-        list.GetAllFiles(files);
-        std::vector<int> states;
-        for (const FileWithState* file : files)
-            states.push_back(file->GetState());
-        EXPECT_EQ(states, test.states);
+        EXPECT_EQ(Listed(list), test.listed);
     }
 }
 
@@ -159,9 +213,7 @@
     // keeps both its entries although the file b.ims itself is now deleted.
     EXPECT_TRUE(m_list.RemoveFile(In("b.ims")));
     EXPECT_FALSE(std::filesystem::exists(In("b.ims").GetText()));
-    ASSERT_EQ(m_list.GetContainerCount(), 1);
-    EXPECT_STREQ(m_list.GetContainerAt(0).GetName().GetText(), "One");
-    EXPECT_EQ(m_list.GetContainerAt(0).GetCount(), 2);
+    EXPECT_EQ(Listed(m_list), "One: Import/b.ims=8 outside.ims=8\n");
 
     // A fingerprint of the whole tree catches a deletion anywhere, not just of the file named.
     const std::string before = TreeFingerprint(m_tree.Path());
@@ -174,7 +226,23 @@
     EXPECT_TRUE(m_list.RemoveFile(PathOf(m_tree / "Import/.")));
     EXPECT_EQ(TreeFingerprint(m_tree.Path()), before);
     // Of the two entries only b.ims remains; the outside file left the list but stayed on disk.
-    EXPECT_EQ(m_list.GetContainerAt(0).GetCount(), 1);
+    EXPECT_EQ(Listed(m_list), "One: Import/b.ims=8\n");
+}
+
+TEST_F(ImportFileManagerTest, RemoveFileSparesFilesBelowAndBesideTheFolder)
+{
+    // Only files lying directly in the import folder are deleted: not those of a sub-folder, nor
+    // those of a neighbour whose name merely begins the same way.
+    TempFolder::WriteBytes(m_tree / "Import/Sub/deep.ims", "d");
+    TempFolder::WriteBytes(m_tree / "Import2/near.ims", "n");
+    m_list.AddFile(PathOf(m_tree / "Import/Sub/deep.ims"), 8, NStr("Group"));
+    m_list.AddFile(PathOf(m_tree / "Import2/near.ims"), 8, NStr("Group"));
+    const std::string before = TreeFingerprint(m_tree.Path());
+    EXPECT_TRUE(m_list.RemoveFile(PathOf(m_tree / "Import/Sub/deep.ims")));
+    EXPECT_EQ(Listed(m_list), "Group: Import2/near.ims=8\n");
+    EXPECT_TRUE(m_list.RemoveFile(PathOf(m_tree / "Import2/near.ims")));
+    EXPECT_EQ(Listed(m_list), "");
+    EXPECT_EQ(TreeFingerprint(m_tree.Path()), before);
 }
 
 TEST_F(ImportFileManagerTest, RemoveFileDeletesRunsOfTheEarlierFolderToo)
@@ -187,6 +255,7 @@
     m_list.AddFile(PathOf(m_tree / "Earlier/old.ims"), 8, NStr(""));
     m_list.AddFile(PathOf(m_tree / "Other/kept.ims"), 8, NStr(""));
     EXPECT_TRUE(m_list.RemoveFile(PathOf(m_tree / "Earlier/old.ims")));
+    EXPECT_EQ(Listed(m_list), "Files: Other/kept.ims=8\n");
     EXPECT_TRUE(m_list.RemoveFile(PathOf(m_tree / "Other/kept.ims")));
     EXPECT_FALSE(std::filesystem::exists(m_tree / "Earlier/old.ims"));
     EXPECT_TRUE(std::filesystem::exists(m_tree / "Other/kept.ims"));
@@ -200,6 +269,7 @@
     // "group_1" blocks "Group_1" because names are compared without regard to case, so the next
     // free number is 2.
     EXPECT_STREQ(m_list.CreateUniqueContainer(NStr("Group")).GetName().GetText(), "Group_2");
+    EXPECT_EQ(Listed(m_list), "Group:\ngroup_1:\nGroup_2:\n");
 
     m_list.AddFile(In("run.ims"), 8, NStr(""));
     m_list.AddFile(In("run(1).ims"), 8, NStr(""));
@@ -228,6 +298,32 @@
     EXPECT_STREQ(outs[1]->GetText(), In("run(3).ims").GetText());
 }
 
+TEST_F(ImportFileManagerTest, DestinationNamesHeedTakenPathsButNotLostFiles)
+{
+    NFilePathArray taken;
+    (void)taken.Add(In("c.ims"));
+    NFilePath out;
+    // No container holds c.ims, so only the taken paths can block the name.
+    m_list.MakeDestinationPath(PathOf("/data/c.mzData"), true, out, &taken);
+    EXPECT_STREQ(out.GetText(), In("c(1).ims").GetText());
+    m_list.MakeDestinationPath(PathOf("/data/c.mzData"), false, out, &taken);
+    EXPECT_STREQ(out.GetText(), In("c.ims").GetText());
+
+    NFilePathArray sources;
+    (void)sources.Add(PathOf("/x/c.raw"));
+    (void)sources.Add(PathOf("/y/c.mzXML"));
+    NFilePathArray outs;
+    m_list.MakeDestinationPaths(sources, true, outs, &taken);
+    ASSERT_EQ(outs.GetCount(), 2);
+    EXPECT_STREQ(outs[0]->GetText(), In("c(1).ims").GetText());
+    EXPECT_STREQ(outs[1]->GetText(), In("c(2).ims").GetText());
+
+    // A listed file that is not on the disk leaves its name free.
+    m_list.AddFile(In("lost.ims"), 8, NStr(""));
+    m_list.MakeDestinationPath(PathOf("/data/lost.raw"), true, out, nullptr);
+    EXPECT_STREQ(out.GetText(), In("lost.ims").GetText());
+}
+
 TEST_F(ImportFileManagerTest, RelocateAndReplaceKeepNames)
 {
     m_list.AddFile(In("b.ims"), 8, NStr(""));
@@ -240,4 +336,21 @@
     m_list.GetAllPaths(paths);
     ASSERT_EQ(paths.GetCount(), 1);
     EXPECT_STREQ(paths[0]->GetText(), "/projects/P/Import/c.ims");
-}
+    EXPECT_STREQ(m_list.GetFolder().GetText(), "/projects/P/Import");
+}
+
+TEST_F(ImportFileManagerTest, RelocateReachesEveryContainerAndMovesNoFile)
+{
+    TempFolder::WriteBytes(m_tree / "Other/kept.ims", "k");
+    m_list.AddFile(In("b.ims"), 8, NStr(""));
+    m_list.AddFile(PathOf(m_tree / "Other/kept.ims"), 8, NStr("Group"));
+    const std::string before = TreeFingerprint(m_tree.Path());
+    m_list.Relocate(FolderOf(m_tree / "Moved"));
+    // The entry from the other folder goes to the new one as well.
+    EXPECT_EQ(Listed(m_list), "Files: Moved/b.ims=8\nGroup: Moved/kept.ims=8\n");
+    EXPECT_EQ(TreeFingerprint(m_tree.Path()), before);
+    // Files imported from now on are placed in the new folder.
+    NFilePath out;
+    m_list.MakeDestinationPath(PathOf("/data/run.mzXML"), false, out, nullptr);
+    EXPECT_EQ(out.GetText(), m_tree / "Moved/run.ims");
+}
